The bit stream cases and the long span transform test in the LZSS tests give the decoder input that stops exactly where the member stops. A decoder that reads too far, or passes too many bytes to the input transform, is therefore not caught there. In a container, the next file's data follows directly, and a stateful unscrambler goes wrong after a single extra byte. Please test these inputs with foreign bytes behind the member too. Also check that members cut at any byte leave the following data unconsumed and unseen by the transform, in its per-byte and span forms.

A member's length comes from `member_remaining`, while `avail_in` says how much input the caller happens to have supplied. The two differ whenever a chunk also holds data that belongs to the next file. The bit stream cases go through `run_fresh`, which passes only the member to `run_member`, and the long span test does the same with `scrambled`. In both places the input runs out at the same byte as the member, so a limit taken from the wrong one of these two fields makes no visible difference.

The transform makes this matter more. The `LzssInputTransform` contract says that it sees every compressed byte exactly once, and that the span form lets the decoder unscramble in bulk the bytes it is certain to take. A bulk call is where I would expect an overrun, because its length has to respect the member's end as well as the chunk's end. `PositionKey` counts the bytes it handles, so the check of `key.count` against `scrambled.size()` is already the right one. It just has no foreign bytes to count by mistake.

`run_member` already accepts trailing bytes, so I do not need a second driver. I give `run_fresh` an optional `trailing` argument that defaults to empty and forward it. The bit stream loop then runs each chunk shape twice, once with nothing behind the member and once with `kTrailing`. Keeping the empty run matters, because a decoder that reaches the end of the member and the end of the input together is a separate situation that must stay covered.

The content of `kTrailing` is chosen so that an overrun shows in the output. Take the member 0x01, 0x41, 0xEE: a literal 'A' followed by the first byte of a reference. The right output is "A" with three bytes consumed. With nothing behind it, a decoder that wants a fourth byte finds none. With 0xF0 behind it, such a decoder completes a reference of length 3 to position 0xFEE and produces "AAAA" with four bytes consumed, so both `r.out` and `r.consumed` fail. After a lone flag byte 0x01, the same 0xF0 would come out as a literal.

For the span test I pass `kTrailing` and also compare `r.consumed` with `scrambled.size()`. Its chunk shapes range from 7 to 65535 input bytes, so the foreign bytes arrive either together with the member's tail or in a chunk of their own. Four bytes may be too few to tempt a bulk path near the end, though, since such a path probably needs a minimum amount of input before it starts.

That is why I also want a test that moves the member's end through a whole encoded text. It encodes 1500 bytes of text, scrambles the result, and treats every proper prefix as a member with the rest of the data behind it. Short prefixes leave a long stretch of following input, which is the case where a bulk call bounded by `avail_in` would go too far. The cuts fall after flag bytes, after literals and inside references without my having to build each one by hand. The chunk size of 8000 puts the member and what follows into a single chunk.

The expected output for each prefix comes from `run_block` on the same prefix of the unscrambled data. The bit stream table already holds both decoders to one expected output per case, so this comparison asks for nothing new. If I take a size of 10, the transform must have counted 10 bytes and `r.consumed` must be 10, however much follows. A size of zero belongs in the loop as well: nothing may be consumed, and the transform must not be called for any byte.

I run the loop with and without the span function, because a decoder without it has to go byte by byte and may take a different path. The decoder, the stream and the key are created anew for each size, so one failing size cannot disturb the next, and the trace names the form and the size. The full-length member is left out of this loop since it would have nothing behind it; the long span test covers a complete member followed by foreign bytes.

@@ -179,11 +179,16 @@
   return r;
 }
 
-StreamResult run_fresh(const Bytes& member, size_t in_chunk, size_t out_space) {
+// Input behind a member that does not belong to it. Wrongly consumed, the first byte would
+// complete a reference cut short, or pass for a literal or a flag byte.
+const Bytes kTrailing = {0xF0, 0x00, 0x00, 0x0F};
+
+StreamResult run_fresh(const Bytes& member, size_t in_chunk, size_t out_space,
+                       const Bytes& trailing = {}) {
   LzssDecoder d;
   DecompressionStream s;
   EXPECT_EQ(d.init(s), kDecoderOk);
-  StreamResult r = run_member(d, s, member, in_chunk, out_space);
+  StreamResult r = run_member(d, s, member, in_chunk, out_space, trailing);
   EXPECT_EQ(s.total_in, r.consumed);
   EXPECT_EQ(s.total_out, r.out.size());
   d.release();
@@ -228,10 +233,13 @@
     EXPECT_EQ(run_block(c.member), c.expected);
     for (const auto& [in_chunk, out_space] : {std::pair<size_t, size_t>{0xFFFF, 0xFFFF}, {1, 1}}) {
       SCOPED_TRACE(testing::Message() << "chunks " << in_chunk << "/" << out_space);
-      const StreamResult r = run_fresh(c.member, in_chunk, out_space);
-      EXPECT_TRUE(r.ended);
-      EXPECT_EQ(r.out, c.expected);
-      EXPECT_EQ(r.consumed, c.member.size());
+      for (const Bytes& trailing : {Bytes(), kTrailing}) {
+        SCOPED_TRACE(testing::Message() << trailing.size() << " bytes behind the member");
+        const StreamResult r = run_fresh(c.member, in_chunk, out_space, trailing);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.consumed, c.member.size());
+      }
     }
   }
 }
@@ -431,11 +439,38 @@
                                             {7, 700}}) {
     SCOPED_TRACE(testing::Message() << "chunks " << in_chunk << "/" << out_space);
     key.count = 0;
-    const StreamResult r = run_member(d, s, scrambled, in_chunk, out_space);
+    const StreamResult r = run_member(d, s, scrambled, in_chunk, out_space, kTrailing);
+    EXPECT_EQ(r.consumed, scrambled.size());
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.out, plain);
     EXPECT_EQ(key.count, scrambled.size());
     ASSERT_EQ(d.reset(s), kDecoderOk);
+  }
+}
+
+// A member may end at any byte. What follows it in the input is not part of it, so the
+// decoder neither consumes it nor shows it to the transform, in either of its forms.
+TEST(Lzss, ATransformNeverSeesWhatFollowsTheMember) {
+  const Bytes whole = encode(make_text(1500, 13));
+  const Bytes scrambled = scramble(whole);
+  for (const bool with_span : {false, true}) {
+    SCOPED_TRACE(with_span ? "span" : "per byte");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "member of " << size << " bytes");
+      const Bytes member(scrambled.begin(), scrambled.begin() + size);
+      const Bytes following(scrambled.begin() + size, scrambled.end());
+      PositionKey key;
+      LzssDecoder d;
+      DecompressionStream s;
+      ASSERT_EQ(d.init(s), kDecoderOk);
+      d.set_input_transform(
+          {&PositionKey::apply, &key, with_span ? &PositionKey::apply_span : nullptr});
+      const StreamResult r = run_member(d, s, member, 8000, 8000, following);
+      EXPECT_TRUE(r.ended);
+      EXPECT_EQ(r.out, run_block(Bytes(whole.begin(), whole.begin() + size)));
+      EXPECT_EQ(r.consumed, size);
+      EXPECT_EQ(key.count, size);
+    }
   }
 }
 
